The test terminal accepts cursor and attribute sequences whose parameters are malformed, such as ESC[1;2C or ESC[?5H, and moves the cursor to a nonsense position. Record such a sequence whole in unexpected and leave cursor and attribute alone, so tests notice bad output.

Sequence chooses its action for 'H', 'C' and 'm' from the final byte alone and never looks at the form of the parameters. Number then subtracts '0' from whatever character it is given, so a semicolon counts as 11 and a question mark as 15. With the cursor in column 1, ESC[1;2C becomes a move of 212 columns, which is clamped to column 80, and unexpected gets no entry. ESC[?5H sets row to 155 and col to 1 just as quietly. This screen exists so that tests can prove that nothing odd was sent, so accepting these sequences defeats its purpose.

I make the parameter form part of each condition. A small helper beside Number accepts digits and semicolons, with an optional limit on how many numbers there may be: two for 'H', one for 'C' and no limit for 'm'. A sequence that fails the check matches no other branch, because those ask for other final bytes, so it reaches the final else and is recorded there as it arrived. Making Number itself report bad characters would be the obvious alternative, but by then row could already be changed when the column turns out to be bad. Checking first means that a sequence is either carried out or recorded.

Omitted numbers have to stay legal, since Number has a fallback for empty text. The helper therefore accepts an empty string and empty fields: ESC[H still goes to row 1, column 1, and ESC[;5H still means row 1, column 5. ESC[12;5H gives row 12 and column 5 as before. ESC[2;5;9H, which today yields column 619, is now recorded and moves nothing. A position that is well formed but off the screen is a different matter, and I leave its handling as it is.

Tests should feed ESC[1;2C, ESC[?5H and ESC[>4;1m, and check that unexpected holds each sequence exactly once while col, row and attr keep their values. They should also check that the forms with omitted numbers leave unexpected empty. The renderer probably sends only plain numbers, so the existing tests should not be affected, but running them will have to confirm that.

@@ -21,6 +21,20 @@
   int n = 0;
   for (char c : text) n = n * 10 + (c - '0');
   return n;
+}
+
+// Whether `params` is at most `most` decimal numbers separated by semicolons; any number may be
+// left out.
+bool IsNumberList(std::string_view params, size_t most = std::string_view::npos) {
+  size_t semicolons = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++semicolons;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return semicolons < most;
 }
 }  // namespace
 
@@ -51,19 +65,20 @@
 }
 
 void AnsiScreen::Sequence(std::string_view params, char final) {
-  if (final == 'H') {
+  if (final == 'H' && IsNumberList(params, 2)) {
     size_t semi = params.find(';');
     row = Number(params.substr(0, semi), 1);
     col = semi == std::string_view::npos ? 1 : Number(params.substr(semi + 1), 1);
-  } else if (final == 'C') {
+  } else if (final == 'C' && IsNumberList(params, 1)) {
     col = std::min(col + Number(params, 1), kScreenCols);
-  } else if (final == 'm') {
+  } else if (final == 'm' && IsNumberList(params)) {
     Sgr(params);
   } else if (final == 'J' && params == "2") {
     for (auto& line : cells) line.fill(Cell{' ', attr});
   } else if ((final == 'l' || final == 'h') && params == "?7") {
     wrap = final == 'h';
   } else {
+    // Also a known final byte with malformed parameters: it is recorded whole and changes nothing.
     unexpected += "\x1b[" + std::string(params) + final;
   }
 }
